A settings field that begins with a straight double quote may contain commas, but one enclosed in typographic quotes may not. Word processors often substitute those quotes, so `“Alfa, Beta”,AB` reads today as three fields, with quote marks left in two of them, and a list built from name and symbol pairs goes wrong.

Fields enclosed in “…”, „…“, „…” or ”…” should read like straight-quoted ones: commas kept, the enclosing quotes dropped. An unclosed typographic quote, or a name that merely starts with a quoted word, should read as it does now. Straight quotes keep their present behaviour.

`LeggiCampo` has two ways to read a field. If the first character after the blanks is the straight quote `u'"'`, the field runs to the next straight quote and commas inside it are data. Any other first character leads to the plain branch, which stops at the first comma or line break. A typographic quote is just another character there, so it protects nothing and stays in the returned text.

The input `“Alfa, Beta”,AB` shows the effect. The opening quote is at position 0 and the first comma at position 5, so the first call returns `“Alfa`. The second call skips the blank and returns `Beta”`, and only the third returns `AB`. The index list takes a name and a symbol per record, so it gets `“Alfa` with the symbol `Beta”`, and `AB` probably becomes the name of the next entry, which displaces the records below.

These characters do reach the reader. Settings bytes that are not valid UTF-8 are decoded as Windows-1252, whose table contains U+201C, U+201D and U+201E, and a UTF-8 or UTF-16 file can contain them directly. The decoder is right to preserve them, since a quote in the middle of a name is legitimate text. Replacing them with straight quotes during decoding would alter such names, and it would also give a stray typographic quote the power of a straight one. The decision belongs in the field reader, where it is known that a character opens a field.

I could simply widen the test in the straight-quote branch, but that branch has two rules that would hurt here. An unterminated straight quote takes the rest of the text as its value, and whatever follows a closing quote up to the separator is skipped. Text that opens with a typographic quote reads as an ordinary field today, so applying those rules to it could swallow many records or cut off part of a name.

So I want a stricter rule: the typographic quotes count only as a complete pair. The closing quote must be on the same line, and only blanks may stand between it and the next comma, line break or end of text. If that fails, the field goes through the plain branch and comes out as it does now.

The name `“Alfa” Fondo` in `“Alfa” Fondo,AF` is the case that justifies the check after the closing quote. With the straight-quote rule it would shrink to `Alfa` and lose its second word. With the stricter rule, the text after the closing quote is not a separator, the pair is rejected, and the field remains `“Alfa” Fondo`, followed by `AF`.

There is also the unclosed name followed by a quoted symbol, as in `“Alfa,“AF”`. Searching only for U+201D would find the one that closes the symbol and merge both fields into one. I therefore give up when the same opening character turns up again before a closing one. The first field is then still `“Alfa`, and the second is a complete pair that reads as `AF`.

The pairs differ by language, so a small table is clearer than a chain of comparisons. U+201C closes with U+201D. U+201E closes with either U+201C or U+201D, because both conventions exist. U+201D can also stand on both sides, and for that row the closing comparison has to come before the repeated-opening one, otherwise the pair would reject itself. `ChiusuraTipografica` compares in that order.

With the new code the first example works out as follows. The opening quote at position 0 selects the first row, and the closing quote is found at position 11 with the comma right after it at 12. The field is the ten characters between them, `Alfa, Beta`, and `Pos` moves to 12. The existing separator step then consumes the comma, and the next call returns `AB`. An empty pair such as `“”` gives an empty field, and blanks inside a pair are kept.

The search for the end of a field now has several users: the plain branch, the skip after a straight closing quote, the skip after a typographic one and the check that a pair really ends its field. The first two already contain the same loop, so I put it in `FineCampo` and let all of them call it. It stops at the same comma, line break or end of text as the loops it replaces, so those two branches produce the same fields as before.

Cost deserves a thought, because the lookahead runs before a field is consumed and could be repeated along a long line. It stops at a line break, at a closing character or at a repetition of its own opening character. Searches started by the same kind of quote therefore do not keep crossing one another, and a line full of unclosed quotes does not become quadratic. A field that starts with any other character leaves after the table lookup.

The alert levels are read through `LettoreCampi` as well, so they gain the same behaviour. A name stored as a complete typographic pair loses its enclosing quotes both there and in the index list, so the two should still agree with each other. Whether anything else keeps such a name with its quotes, for example a saved selection, still has to be checked. The class interface does not change, and the new helpers stay local to this source file.

A test should pin the first example as exactly two fields, and repeat it for each accepted pair, including U+201E with both closings. It should also cover blanks between the closing quote and the comma, a pair at the very end of the text, and an empty pair. The refusals matter just as much: `“Alfa” Fondo` stays whole, `“Alfa,“AF”` gives `“Alfa` and `AF`, and an opening quote whose partner is on the next line leaves that next line alone. One case that starts from the Windows-1252 bytes 0x93 and 0x94 would tie the decoder and the reader together.

@@ -3,6 +3,21 @@
 #include <QStringDecoder>
 
 namespace {
+
+// Typographic double quotes that may enclose a field. Word processors put them in
+// place of the straight quote: U+201C closed by U+201D, the low U+201E closed by
+// either of those two, or U+201D on both sides, depending on the language.
+struct CoppiaVirgolette {
+    char16_t Apertura;
+    char16_t Chiusura;
+    char16_t AltraChiusura; // same as Chiusura when only one character closes
+};
+
+const CoppiaVirgolette VirgoletteTipografiche[] = {
+    { 0x201C, 0x201D, 0x201D },
+    { 0x201E, 0x201C, 0x201D },
+    { 0x201D, 0x201D, 0x201D },
+};
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; the five unassigned bytes
 // keep their own value.
@@ -15,6 +30,47 @@
 
 bool Vuoto(QChar c) { return c == u' ' || c == u'\t'; }
 bool FineRiga(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Position of the separator that ends a field: the first comma or line break from
+// `da` on, or the end of the text when there is none.
+qsizetype FineCampo(const QString &testo, qsizetype da)
+{
+    while (da < testo.size() && testo[da] != u',' && !FineRiga(testo[da]))
+        ++da;
+    return da;
+}
+
+// The pair opened by a character, null when it is no typographic quote.
+const CoppiaVirgolette *CercaCoppia(QChar apertura)
+{
+    for (const CoppiaVirgolette &coppia : VirgoletteTipografiche) {
+        if (apertura == coppia.Apertura)
+            return &coppia;
+    }
+    return nullptr;
+}
+
+// Position of the typographic quote that closes the field beginning at `apertura`;
+// -1 when the field is not enclosed in a complete pair.
+qsizetype ChiusuraTipografica(const QString &testo, qsizetype apertura)
+{
+    const CoppiaVirgolette *coppia = CercaCoppia(testo[apertura]);
+    if (!coppia)
+        return -1;
+    for (qsizetype i = apertura + 1; i < testo.size() && !FineRiga(testo[i]); ++i) {
+        // Closing comes first: U+201D may both open and close.
+        if (testo[i] == coppia->Chiusura || testo[i] == coppia->AltraChiusura) {
+            qsizetype dopo = i + 1;
+            while (dopo < testo.size() && Vuoto(testo[dopo]))
+                ++dopo;
+            return FineCampo(testo, dopo) == dopo ? i : -1;
+        }
+        // Opened again before being closed: the closing quote belongs to a later field.
+        if (testo[i] == coppia->Apertura)
+            return -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -60,6 +116,10 @@
     return ProssimoDato >= Testo.size();
 }
 
+// A typographic double quote encloses a field as a straight one does, but only as a
+// complete pair: closed on the same line, with nothing but blanks between the closing
+// quote and the separator. Any other text that begins with one is an ordinary field
+// and keeps its quotes, so a stray one never swallows the lines below.
 QString LettoreCampi::LeggiCampo()
 {
     const qsizetype n = Testo.size();
@@ -69,7 +129,11 @@
         return QString();
 
     QString campo;
-    if (Testo[Pos] == u'"') {
+    const qsizetype tipografica = ChiusuraTipografica(Testo, Pos);
+    if (tipografica >= 0) {
+        campo = Testo.mid(Pos + 1, tipografica - Pos - 1);
+        Pos = FineCampo(Testo, tipografica + 1);
+    } else if (Testo[Pos] == u'"') {
         const qsizetype chiusura = Testo.indexOf(u'"', Pos + 1);
         if (chiusura < 0) { // unterminated: the value runs to the end of the text
             campo = Testo.mid(Pos + 1);
@@ -77,13 +141,10 @@
             return campo;
         }
         campo = Testo.mid(Pos + 1, chiusura - Pos - 1);
-        Pos = chiusura + 1;
-        while (Pos < n && Testo[Pos] != u',' && !FineRiga(Testo[Pos]))
-            ++Pos;
+        Pos = FineCampo(Testo, chiusura + 1);
     } else {
         const qsizetype inizio = Pos;
-        while (Pos < n && Testo[Pos] != u',' && !FineRiga(Testo[Pos]))
-            ++Pos;
+        Pos = FineCampo(Testo, inizio);
         campo = Testo.mid(inizio, Pos - inizio);
     }
 
